A signed request that the push backend refuses always gets the same 401 answer, whether its timestamp is malformed, its signature is absent or wrong, or its production id or key id differs. Someone bringing up a client against the backend has to guess which part to fix.

Have every 401 refusal carry a `refusal-reason` response header that names the problems found with the timestamp, signature, production id and key id, including a signature that is right except for upper-case letters. Which requests are refused, the status and the JSON body must stay as they are.

The handler makes one decision for a signed request. It calls `verifySignature` with the body, the secret, the timestamp header and the signature header, then compares the production id and the key id with `credentials_`, and folds everything into the single boolean `received.accepted`. If that boolean is false, the answer is status 401 with code 4001 and the message "invalid signature or credentials".

So the backend works out several separate facts and hands back none of them. `signatureValid` survives in the recorded request, but it is also a summary: it is false for an empty timestamp, for a timestamp with a letter in it, for an absent signature and for a signature computed over the wrong bytes. A client author who talks to the backend over HTTP sees none of this, only the one message.

Take a request whose production id and key id are right, whose timestamp is "12a" and which has no signature header. Today `verifySignature` returns false at the digit check, before any hashing, and the client receives the 401 and the generic message. With the change it receives the same status and body, plus a `refusal-reason` header reading "timestamp has a character other than a digit; signature missing or empty".

Now take a request that is correct in every respect, except that the client writes its MD5 digest with capital letters. `MD5::hexString` gives lower-case digits, so the comparison with `sign` fails and the client again gets the generic message, although its hashing is right. This is an easy mistake to make and a hard one to find, so it deserves its own wording: "signature has upper-case letters".

The obvious place for the explanation would be the message in the JSON body. I prefer to leave the body alone. A client or a test may well compare that message, and the answer has a fixed shape that `statusBody` builds. A response header is additive: a client that does not look for it behaves exactly as before, while somebody reading the raw answer finds the explanation next to the status.

Another way would be to store the reason in the recorded request. That would need a new member in `Received`, which is declared in the header, and it would only help code that holds a `PushBackend` object. The person who needs the explanation is often on the other side of the connection, so the answer itself is the better carrier.

The decision to accept or refuse must not move. I keep the expression for `received.accepted` as it is in substance: the signature is valid and both identifiers are equal to the credentials. The explanation is computed only after that expression has come out false. A mistake in the explaining code can then produce a poor text, but it cannot let a request through or turn one away.

The four header values are now needed twice, once for the decision and once for the explanation. I read them once into a small struct, `SenderHeaders`, and use it for both. That keeps the header names in one place and ensures that the explanation talks about the same values that were judged. The explanation also has to be built before `record(std::move(received))`, because the body is moved away there, so the text goes into a local string that outlives that call.

`Received::header` returns an empty string when a header is absent, so absence and an empty value look the same. I do not want the text to claim more than the backend knows, hence "missing or empty". For the identifiers the comparison with the expected value comes first. A backend built with an empty production id accepts an empty header today, and the explanation must not call that a problem when another check is what failed.

The timestamp and the signature depend on each other. If the timestamp is unusable, there is no sound digest to compare the signature with, so reporting "signature does not match" would send the reader after a fault that may not exist. In that case I report the timestamp, and I mention the signature only if its own form is wrong, meaning that it is empty or is not 32 hexadecimal digits. With a usable timestamp, the signature is compared as sent, and then once more in lower case.

Each refusal has to yield at least one problem, or the header would be empty. If an identifier differs, its check names it. If the signature is invalid, either the timestamp fails the digit check and is named, or the timestamp is fine and the signature falls into one of four cases: empty, badly formed, upper-case or not matching. The cases therefore cover the refusal condition completely. Several problems are joined with "; " in a fixed order: timestamp, signature, production id, key id.

The digit test now lives inside `verifySignature`, and the explanation needs exactly the same test. If I wrote it a second time, the two could drift apart and the header could blame the signature for a timestamp fault. I move it into a helper, `isDigits`, which both use. The result of `verifySignature` does not change: an empty string still fails, "12a" still fails and "123" still goes on to the hash.

The texts contain only fixed words. They do not echo what the client sent, so nothing from a request can end up inside a response header, and they do not state the expected signature or identifiers. The extra cost is at most two more digests on a refused request, which is negligible for a loopback server used in tests and demos. Accepted requests do no extra hashing, and the tracking path, which skips the checks, never gets the header.

A test should send raw requests and read `refusal-reason`. It should pin down an empty timestamp, a timestamp of "12a", an absent signature, a signature of the wrong length, an upper-case signature, a well-formed but wrong signature, and each identifier absent and different. One case should combine two faults to fix the order and the separator. Each case should also check that the status is still 401 and the body still carries code 4001 with the old message, and an accepted request should be shown to have no such header.

@@ -1,7 +1,8 @@
 /*
  * Runs a push backend behind one loopback HTTP server: start() registers a single handler on every
  * endpoint, which records each request, checks the signature and identifiers on all but the
- * tracking path, then answers with the reply chosen for that path. Recorded requests, set and
+ * tracking path, then answers with the reply chosen for that path. A refused request gets a 401
+ * whose "refusal-reason" header lists what was wrong with it. Recorded requests, set and
  * queued replies, the stop flag and the stall generation share one mutex, and each change a waiter
  * watches is followed by a notify on `changed_`. stop() wakes stalled handlers before it stops the
  * server.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/crypto/md5.h"
@@ -30,6 +32,13 @@
 
 const char* kSignedPaths[] = {"velmar/v1/token_register", "velmar/v1/token_deregister",
                               "velmar/v1/live_activity_token_register"};
+
+// The header of a 401 answer that lists what was wrong with the request. The JSON body does not
+// say: it is the same for every refusal.
+const char* kRefusalHeader = "refusal-reason";
+
+// The length of a signature: an MD5 digest in hexadecimal digits.
+constexpr std::size_t kSignatureLength = 32;
 
 // statusBody(4001, "x") gives {"status":{"code":4001,"message":"x"}}, the shape of every JSON
 // answer here.
@@ -37,6 +46,73 @@
   platform::Dictionary status{{"code", static_cast<long long>(code)}, {"message", message}};
   return *platform::JSONSerialization::data(
       platform::Value(platform::Dictionary{{"status", platform::Value(std::move(status))}}));
+}
+
+// The headers a signed request is judged by; each is "" when absent.
+struct SenderHeaders {
+  std::string timestamp;
+  std::string signature;
+  std::string productionId;
+  std::string keyId;
+};
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool isDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether `text` has the form of a signature, its letters in either case.
+bool isSignatureForm(const std::string& text) {
+  return text.size() == kSignatureLength &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return platform::hexDigitValue(c) >= 0; });
+}
+
+// The three functions below describe what is wrong with one part of a request, or return "" when
+// they find nothing. The texts go into a header, so they never repeat what the client sent.
+
+std::string timestampProblem(const std::string& timestamp) {
+  if (timestamp.empty()) return "timestamp missing or empty";
+  if (!isDigits(timestamp)) return "timestamp has a character other than a digit";
+  return "";
+}
+
+std::string signatureProblem(const std::string& body, const std::string& secret,
+                             const std::string& timestamp, const std::string& sign) {
+  if (sign.empty()) return "signature missing or empty";
+  if (!isSignatureForm(sign)) return "signature is not 32 hexadecimal digits";
+  // Without a usable timestamp there is no digest to compare with; timestampProblem() tells.
+  if (!isDigits(timestamp)) return "";
+  if (PushBackend::verifySignature(body, secret, timestamp, sign)) return "";
+  // The right digest written with capital letters is refused too, but is easily mended.
+  if (PushBackend::verifySignature(body, secret, timestamp, platform::asciiLowercased(sign))) {
+    return "signature has upper-case letters";
+  }
+  return "signature does not match";
+}
+
+std::string identifierProblem(const std::string& name, const std::string& value,
+                              const std::string& expected) {
+  if (value == expected) return "";
+  return name + (value.empty() ? " missing or empty" : " does not match");
+}
+
+// Every problem of a refused request, in a fixed order and separated by "; ", such as
+// "timestamp missing or empty; key id does not match".
+std::string refusalReason(const std::string& body, const SenderHeaders& sender,
+                          const PushBackend::Credentials& credentials) {
+  std::string reason;
+  for (const std::string& problem :
+       {timestampProblem(sender.timestamp),
+        signatureProblem(body, credentials.secret, sender.timestamp, sender.signature),
+        identifierProblem("production id", sender.productionId, credentials.productionId),
+        identifierProblem("key id", sender.keyId, credentials.keyId)}) {
+    if (problem.empty()) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += problem;
+  }
+  return reason;
 }
 
 // Closes the server's side of the connection to the client at 127.0.0.1:`remotePort` without a
@@ -95,9 +171,7 @@
                                   const std::string& timestamp, const std::string& sign) {
   using platform::Insecure::MD5;
   // A timestamp such as "123" passes the digit check; "" or "12a" fails before any hashing.
-  return !timestamp.empty() && std::all_of(timestamp.begin(), timestamp.end(), [](unsigned char c) {
-    return std::isdigit(c);
-  }) && MD5::hexString(MD5::hash(body + secret + timestamp)) == sign;
+  return isDigits(timestamp) && MD5::hexString(MD5::hash(body + secret + timestamp)) == sign;
 }
 
 bool PushBackend::start(int port) {
@@ -117,13 +191,18 @@
     }
     // The tracking path is accepted without checks, with signatureValid left false.
     const bool isSigned = received.path != PushBackend::kTrackingPath;
+    std::string refusal;  // stays empty for an accepted request
     if (isSigned) {
-      received.signatureValid =
-          verifySignature(received.body, credentials_.secret, received.header("velmar-req-ts"),
-                          received.header("velmar-sign"));
+      const SenderHeaders sender{received.header("velmar-req-ts"), received.header("velmar-sign"),
+                                 received.header("production-id"),
+                                 received.header("velmar-api-key")};
+      received.signatureValid = verifySignature(received.body, credentials_.secret,
+                                                sender.timestamp, sender.signature);
       received.accepted = received.signatureValid &&
-                          received.header("production-id") == credentials_.productionId &&
-                          received.header("velmar-api-key") == credentials_.keyId;
+                          sender.productionId == credentials_.productionId &&
+                          sender.keyId == credentials_.keyId;
+      // Only explains the decision just made; built here because record() takes the body away.
+      if (!received.accepted) refusal = refusalReason(received.body, sender, credentials_);
     } else {
       received.accepted = true;
     }
@@ -135,6 +214,7 @@
 
     if (!accepted) {
       response.status = 401;
+      response.set_header(kRefusalHeader, refusal);
       response.set_content(statusBody(4001, "invalid signature or credentials"),
                            "application/json");
       return;
